The demo's annex 13 rows take their amounts from the line's number. The contracted concession gets its figure because it is line 2, lighting because it is line 3, and the next exercises begin after line 11. A label put in the middle of the list silently hands those figures to the wrong lines, and the code comment can only warn about it. We want a line's label, its amount and whether it belongs to the next exercises to be stated together, so that they move together. The rows stored today must stay exactly as they are.

The labels of annex 13 sit in a plain array of strings, and everything else about a line is decided in the loop by comparing `codigo` with literals. `base` is 120000.0 when `codigo` is 2, 45000.0 when it is 3 and 0.0 otherwise, and the yearly columns use the test `codigo > 11`. The facts about one line are therefore spread over three expressions, connected to the label only by counting its position. The comment above the inner loop admits this: inserting a label in the middle moves the tests on `codigo`.

The failure would be quiet. Suppose someone inserts a label directly after "Despesas de PPP contratadas". Under the present lines the new label becomes code 2 and takes 120000.0, the concession becomes code 3 and takes 45000.0, and lighting becomes code 4 and drops to 0.0. The number of labels still drives the loop, so nothing fails to compile and the inserts have no reason to complain. The old line 11, now 12, would also count as a line of the next exercises, although its zero amount would hide that.

I want each entry of `kLinhas13` to carry its own facts, so I make it an array of a small struct, `Linha13`, with the label, the amount of one bimester and a flag for the next exercises. With the same insertion, the concession moves to code 3 but keeps 120000.0, and lighting moves to code 4 but keeps 45000.0. The code itself still follows from the position, which is right for an annex whose lines are numbered in order, and the comment on the loop should say just that.

Two alternatives are close at hand. Named constants for 2, 3 and 11 would read better, but they would still have to be renumbered by hand after an insertion. A second array of amounts parallel to the labels would remove the comparisons, but it would add another pair of lists to keep aligned. Storing `codigo` explicitly in each entry would allow gaps and duplicates, which the present counting rules out, so I keep the counter.

Most lines of the exercise have no amount, so writing a zero and a false beside each label would bury the two that matter. I give `Linha13` a `constexpr` constructor with defaults that accepts a bare label, which leaves those entries as they are. Only the concession and lighting state an amount, and the seven lines from "Despesas de PPP do consórcio" to the end state the flag. These seven need an explicit 0.0 before the flag, which also shows that the demo projects nothing for them yet.

The stored values must not change, so I keep the arithmetic and the order of the parameters as they stand. For the concession in bimester 3, both forms give 660000 and 720000 for the two appropriations, 360000 accumulated, 120000 for the period and 0.0 for each of the nine years. For "Contraprestações previstas" both forms give zeros throughout, because its base is 0.0 even though it belongs to the next exercises. `QVariantList` receives the same types as before: a text bimester, an `int` code, a text label and doubles.

The yearly formula gives only zeros at present, since no line after 11 has a base. I keep it, because it now responds to the table: an entry of the next exercises with a base of 10000.0 would get 62500 in the first year and 82500 in the ninth. The same base would also fill the appropriation, accumulated and period columns, as the present formulas do, so whoever adds such an amount should check that this is wanted. Choosing new demo figures is a separate decision, and tests of other annexes probably depend on the current ones.

A test should run `insere` on a scratch database and expect 108 as the result. It should then check that codes 2 and 3 hold the amounts above for a bimester other than the first, so that the accumulated column differs from the period, and that the other codes hold zeros. Checking the label beside the code in those rows would pin the pairing this change is about. The signature of `insere` and its single transaction need no change, so its callers keep what they have.

@@ -2,7 +2,7 @@
  * Fills the court's cash account where a bank detail has none, then stores the lines of annex 13
  * for the six bimesters. Both steps share one transaction that is committed at the end, so a
  * failure in the inserts also takes back the update. The result counts the inserted lines only: 6
- * bimesters of 18 lines, 108 rows.
+ * bimesters of 18 lines, 108 rows. What a line holds stands beside its label in the table below.
  */
 #include "schema/DemoRgf5.h"
 
@@ -14,13 +14,28 @@
 
 namespace {
 
+// A line of annex 13 in the demo. Its amounts are all worked out from `base`, the amount of one
+// bimester, and only a line of the next exercises fills the nine years. A bare label is a line of
+// the exercise without amounts.
+struct Linha13
+{
+    constexpr Linha13(const char* rotulo, double bimestral = 0.0, bool seguintes = false)
+        : descricao(rotulo), base(bimestral), proximos(seguintes)
+    {
+    }
+
+    const char* descricao;
+    double base;
+    bool proximos; // of the next exercises
+};
+
 // Annex 13's lines: 1 to 11 the exercise's (appropriation of the previous exercise, the bimester's
 // and the year's amounts), 12 to 18 the next exercises'. Lines 14, 17 and 18 are totals the court
 // file leaves out.
-const char* const kLinhas13[] = {
+constexpr Linha13 kLinhas13[] = {
     "Despesas de PPP contratadas",
-    "Despesas com contratos de concessão",
-    "Despesas com serviços de iluminação",
+    {"Despesas com contratos de concessão", 120000.0},
+    {"Despesas com serviços de iluminação", 45000.0},
     "Despesas com serviços de saneamento",
     "Despesas com serviços de saúde",
     "Despesas com serviços de educação",
@@ -29,13 +44,13 @@
     "Total das despesas consideradas para o limite",
     "Receita corrente líquida",
     "Total das despesas / RCL",
-    "Despesas de PPP do consórcio",
-    "Despesas de PPP das estatais não dependentes",
-    "Total das despesas de PPP",
-    "Contraprestações previstas",
-    "Aportes previstos",
-    "Total das despesas previstas",
-    "Total das despesas / RCL projetada",
+    {"Despesas de PPP do consórcio", 0.0, true},
+    {"Despesas de PPP das estatais não dependentes", 0.0, true},
+    {"Total das despesas de PPP", 0.0, true},
+    {"Contraprestações previstas", 0.0, true},
+    {"Aportes previstos", 0.0, true},
+    {"Total das despesas previstas", 0.0, true},
+    {"Total das despesas / RCL projetada", 0.0, true},
 };
 
 } // namespace
@@ -54,16 +69,17 @@
                                            "VALOR_ANO_8, VALOR_ANO_9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                            "?, ?, ?, ?)"));
     for (int bimestre = 1; bimestre <= 6; ++bimestre) {
-        // The code is the label's position counted from 1, so a label put in the middle renumbers
-        // those after it and moves the tests on `codigo` below.
-        for (int codigo = 1; codigo <= int(sizeof(kLinhas13) / sizeof(kLinhas13[0])); ++codigo) {
-            // Only the contracted concession (line 2) and the lighting service (line 3) carry amounts.
-            const double base = codigo == 2 ? 120000.0 : codigo == 3 ? 45000.0 : 0.0;
+        // The code is the line's position in the table counted from 1, so a line put in the middle
+        // renumbers those after it; each keeps its own amounts.
+        int codigo = 0;
+        for (const Linha13& linha : kLinhas13) {
+            ++codigo;
+            const double base = linha.base;
             QVariantList v{
-                QString::number(bimestre), codigo, QString::fromUtf8(kLinhas13[codigo - 1]), base * 5.5, base * 6,
+                QString::number(bimestre), codigo, QString::fromUtf8(linha.descricao), base * 5.5, base * 6,
                 base * bimestre,           base};
             for (int ano = 1; ano <= 9; ++ano)
-                v << (codigo > 11 ? base * (6 + ano * 0.25) : 0.0);
+                v << (linha.proximos ? base * (6 + ano * 0.25) : 0.0);
             anexo13.execute(v);
             linhas += anexo13.rowsAffected();
         }
